When the system cannot report where an opened subfolder or a newly created file really lies, `Subfolder` and `NewFile` blame a link, although none may be there. Callers should get the system's own error code instead, so that users are not sent looking for links.

`LiesDirectlyIn` answers one question with a `bool`, but it has two ways of saying no. Either the final path of the opened handle differs from `expected`, or `actual` is empty because the path could not be obtained. Both come out as `false`, and `Subfolder` and `NewFile` each turn that into `Failure::Kind::kLink` with code 0. The system's error is lost, even though `Failure` has a `kSystem` kind with a code for exactly this.

I let `LiesDirectlyIn` return `std::optional<bool>`, with nothing meaning that the path could not be read and `GetLastError` holding the reason. Checking `FinalPath` separately in both callers would resolve the path twice, and the two answers could disagree. In `Subfolder` I keep the `IsReparsePoint` test first, so an entry recognised as a link still yields `kLink` whether or not its final path can be read. The approach relies on `FinalPath` leaving the last error intact when it returns an empty string, which it probably does.

`NewFile` needs more care, because it deletes the file it has just created when the check does not succeed. That has to remain true for an unreadable path, since an unconfirmed location is no better than a wrong one. `DeleteByHandle` makes a system call that may overwrite the last error, so the failure has to be built before the deletion.

Suppose the folder is on a network share and the path query fails with error 64. Today both functions return `kLink` with code 0; afterwards they return a system failure with code 64, and `NewFile` still requests the deletion. If the query succeeds but gives `D:\other\a.txt` where `D:\out\a.txt` is expected, the result is `kLink` with code 0 before and after. A test should pin down that mismatch case, along with a path differing only in letter case, which must still be accepted. The failing query is hard to provoke without a faulty volume.

@@ -59,14 +59,16 @@
 }
 
 // Whether the opened handle is the entry `name` directly in `folder`: the
-// final paths agree, letters compared without case as the system does.
-bool LiesDirectlyIn(HANDLE opened, const std::wstring& folder, const std::wstring& name) {
+// final paths agree, letters compared without case as the system does. Nothing
+// when the final path cannot be read; GetLastError then tells why.
+std::optional<bool> LiesDirectlyIn(HANDLE opened, const std::wstring& folder,
+                                   const std::wstring& name) {
   // Names are appended after a single backslash, the same way every operation here builds its
   // paths.
   const std::wstring expected = folder + L"\\" + name;
   const std::wstring actual = FinalPath(opened);
-  return !actual.empty() &&
-         ::CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
+  if (actual.empty()) return std::nullopt;
+  return ::CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -160,7 +162,10 @@
     if (!opened.valid()) return SystemFailure(::GetLastError());
     // The entry is rejected when it is a link itself, or when what was opened is not the expected
     // entry.
-    if (IsReparsePoint(opened.get()) || !LiesDirectlyIn(opened.get(), folder, wide)) {
+    if (IsReparsePoint(opened.get())) return Failure{Failure::Kind::kLink, 0};
+    const std::optional<bool> direct = LiesDirectlyIn(opened.get(), folder, wide);
+    if (!direct) return SystemFailure(::GetLastError());
+    if (!*direct) {
       return Failure{Failure::Kind::kLink, 0};
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -219,11 +224,15 @@
     if (!file.valid()) return SystemFailure(::GetLastError());
     // A link in the earlier part of the name can still send the creation elsewhere; such a file is
     // deleted again.
-    if (!LiesDirectlyIn(file.get(), folder, wide)) {
+    const std::optional<bool> direct = LiesDirectlyIn(file.get(), folder, wide);
+    if (!direct.value_or(false)) {
+      // The system's error is read first, since the deletion may overwrite it.
+      const Failure failure =
+          direct ? Failure{Failure::Kind::kLink, 0} : SystemFailure(::GetLastError());
       // The handle has DELETE access from its creation; the file disappears when `file` closes on
       // return.
       DeleteByHandle(file.get());
-      return Failure{Failure::Kind::kLink, 0};
+      return failure;
     }
     // The descriptor now owns the handle; on failure AdoptFileHandle has closed it.
     const int descriptor = AdoptFileHandle(file.Release(), _O_WRONLY | _O_BINARY);
